The tests check only part of what views and tables report when rows go. The stack tests mostly look at the rows that remain, not at the notices passed from level to level. Who hears a notice is not tested for listeners that leave or join during a delivery, or for views that have been released. Please pin these down with values worked out by hand, since the model is what the library is compared with. Also correct the third-level removal test, whose comment names the wrong record as the one still tagged. Existing checks must stay.

The fixture can already record notices. `hear` registers one listener for each of "recordsDeleted" and "recordsChanged" and writes what arrives into `heard_`. The stack tests barely use it. `EveryLevelOfAStackLosesMoreRows` checks three counts, `NegativeReportNumbersMatchNoRow` checks the records of the upper view, and `TheOrderOfRegistrationDecides` checks two record lists. Each of these outcomes is caused by notices travelling upwards, so a change in the notices that happened to leave the same counts would pass.

The second gap is the life of a listener. `hear` drops the guards that `listen` returns, so no test built on it can make a listener leave. The header promises that whoever leaves during a delivery hears no more of it, that whoever joins during one waits for the next, and that a view without holders has left every notifier. Those promises decide which rows a view loses, so they deserve tests of their own.

The smallest helper change is to let `hear` return its guards. Existing calls can ignore the result and behave as before, and a test that wants a listener to leave keeps the vector and passes it to a small `leave` helper. I considered keeping the guards in the fixture under the listener's name. That would add state to every test for the sake of two, and it would need a rule for names used twice.

For stacks I want the notices of one level at a time. The full interleaving of three levels is long and hard to verify by reading, whereas each level's own sequence is short and follows a rule. `deletionsTold` therefore filters `heard_` by speaker and strips the name. It leaves out the change notices on purpose: whether a view passes on its base's change notice is a separate matter that I should not settle by accident here.

The rule comes from the sequences already expected. When a slot goes, the view first tells its place. When all are gone, it issues one list that holds, for each slot, that place less one plus the number of rows deleted before the row it showed. Deleting rows 3 and 4 from an ordered view therefore gives "3 ", "3 " and then "2 3 ". In the reversed view, places 6, 5 and 4 give "5 5 5 ".

Take the 12-row stack and the deletion of table row 4. Today the test sees only 11, 9 and 5 rows. With the notices checked, the first level must tell "4 " and "3 ". The second level answers each of those with two notices of its own and then answers the table directly, which gives "4 ", "3 ", "3 ", "2 ", "4 ", "3 ". The third level answers those six and the table's notice, so it tells fourteen. That explains the losses of 1, 3 and 7, because each level tells two notices for every row it loses.

The negative case gets the same treatment. Deleting rows 0 and 1 makes the lower view tell "0 ", "0 ", "-1 0 " and then the change. The test is named after that -1, yet it never looks at it. I listen only to the lower view there, because the upper one receives a list that matches none of its rows. What a view says in that situation is not something I can derive from the existing expectations, so I leave it out.

In `TheOrderOfRegistrationDecides`, `early` hears the table before `late` does. It must therefore tell "3 ", "2 " for the table's notice, and only then "1 ", "0 ", "0 ", "-1 " for the two notices from `late`. Both `lower` and `late` tell "1 " and "0 ", which shows that the difference between the two stacks lies in the order of arrival alone. I do not assert the notices of `upper`, for the same reason as before: the table's row 3 matches nothing by the time it gets there.

The third-level test needs more care, because its comment does not fit its own numbers. The tags start on slots 1, 2 and 5 of `third`. Four slots are lost before the tag of slot 5 is reached: slot 1 twice and then slot 0 twice. Original slot 5 therefore becomes slot 1. The expected records are 0, 3, 4, 5, so slot 1 shows the record named 3, not 5. This also fits the result of 2, since a scan that has moved past slot 1 would not find the tag again. I correct the comment and check the tags as 0, 1, 0, 0.

The notices support that account. The first level tells "1 2 " once, the second tells "1 ", "1 ", "0 1 ", and the third tells "1 ", "0 ", "1 ", "0 ", "0 ", "0 ", "-1 0 ". The last list comes from the two rows in "0 1 ", which both match row 0 when their turn comes, because the first removal has already moved the rows down.

Two other stack tests gain from listening to the table. Deleting through a stacked view with tags at 2 and 6 should make the table report rows 2 and 3, which is exactly why the records named 2 and 4 disappear. Removing tagged rows from a stack should leave the table silent, so listening to it there while the expected list stays the same states that the removal never reaches the table.

For single views I prefer a table of small cases over many separate tests, since they differ only in their data. A view showing 5, 3, 4 that loses rows 3 and 4 is a useful one: both slots go from place 1, so the notices are "1 ", "1 ", "0 1 " and one slot showing row 3 remains. Every case shows each deleted row at least once and leaves at least one slot, so nothing depends on an unmatched row or an emptied view.

The delivery rules are best tested on a bare `Notifier`, where no view adds notices of its own. One listener makes others leave or join when it receives "1 ", and a second notice "2 " shows the lasting effect. I make a listener remove others and never itself, because the header's promise is about hearing, not about destroying the function that is currently running. A listener that has left and returns goes to the end of the order.

Releases are tested through real views. A view held twice must still respond after one release and be silent after the second, while the table still tells its own deletion. Releasing an upper view must leave its base alive and working. I clear `heard_` after the last release, so that the tests do not claim anything about notices issued by the release itself. The release and delivery expectations rest on the header's wording, so a failure there would mean that either the model or its documentation has to be corrected.

@@ -4,7 +4,8 @@
  * number as text, so the name shown in a slot tells which record it is after rows shift. Views are
  * created held, given an optional base, and owned by views_. Helper methods read back slot rows,
  * tags and record names. hear records the notices that a view or table issues, so tests can check
- * both their order and their text.
+ * both their order and their text, and it returns the guards with which a listener can leave again.
+ * Some tests issue notices on a bare Notifier to check who is told and in which order.
  */
 #include "model/plain_model.h"
 
@@ -22,6 +23,7 @@
 using plain::Table;
 using plain::View;
 using Rows = std::vector<int>;
+using Guards = std::vector<plain::Notifier::Guard>;
 
 /// A table whose rows are named after their numbers, and views over it.
 class PlainModel : public testing::Test {
@@ -96,16 +98,45 @@
         return names;
     }
 
-    // Each notifier gets one listener for each of the two notice types, and the guards that listen
-    // returns are dropped. A deletion is logged as who, a space and the notice text, for example
-    // "T 3 4 ". A change is logged as who followed by " changed" and the notice text.
-    void hear(plain::Notifier& notifier, const std::string& who) {
+    // Each notifier gets one listener for each of the two notice types. The guards of both are
+    // returned for leave; a test whose listeners stay to the end can ignore them. A deletion is
+    // logged as who, a space and the notice text, for example "T 3 4 ". A change is logged as who
+    // followed by " changed" and the notice text.
+    Guards hear(plain::Notifier& notifier, const std::string& who) {
+        Guards guards;
         for (const char* type : {"recordsDeleted", "recordsChanged"}) {
-            notifier.listen(type, [this, who](const Notice& notice) {
+            guards.push_back(notifier.listen(type, [this, who](const Notice& notice) {
                 heard_.push_back(who + (notice.type == "recordsChanged" ? " changed" : " ") +
                                  notice.text);
-            });
-        }
+            }));
+        }
+        return guards;
+    }
+
+    // Takes back what one call of hear registered with the same notifier.
+    static void leave(plain::Notifier& notifier, Guards& guards) {
+        for (plain::Notifier::Guard& guard : guards) {
+            notifier.leave(guard);
+        }
+        guards.clear();
+    }
+
+    // Issues a deletion notice without any table or view behind it.
+    static void tell(plain::Notifier& notifier, const std::string& rows) {
+        notifier.issue({"recordsDeleted", rows, {}});
+    }
+
+    /// The texts of the deletions logged for who, in order; changes are left out. In a stack this
+    /// gives the notices of one level without those of the others in between.
+    std::vector<std::string> deletionsTold(const std::string& who) const {
+        std::vector<std::string> texts;
+        const std::string prefix = who + " ";
+        for (const std::string& line : heard_) {
+            if (line.rfind(prefix, 0) == 0 && line.rfind(prefix + "changed", 0) != 0) {
+                texts.push_back(line.substr(prefix.size()));
+            }
+        }
+        return texts;
     }
 
     std::unique_ptr<Table> table_;
@@ -136,10 +167,22 @@
     View& first = viewOfAll();
     View& second = viewOfAll(&first);
     View& third = viewOfAll(&second);
+    hear(first, "A");
+    hear(second, "B");
+    hear(third, "C");
     table_->delete_records(4, 1);
     EXPECT_EQ(first.count(), 11);
     EXPECT_EQ(second.count(), 9);
     EXPECT_EQ(third.count(), 5);
+    EXPECT_EQ(records(first), (Rows{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(records(second), (Rows{0, 1, 2, 3, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(records(third), (Rows{0, 1, 2, 3, 5}));
+    // Each level tells two notices for every row it loses: the place, then the place less one.
+    // The level above takes both for rows to lose, and then hears the table as well.
+    EXPECT_EQ(deletionsTold("A"), (Texts{"4 ", "3 "}));
+    EXPECT_EQ(deletionsTold("B"), (Texts{"4 ", "3 ", "3 ", "2 ", "4 ", "3 "}));
+    EXPECT_EQ(deletionsTold("C"), (Texts{"4 ", "3 ", "3 ", "2 ", "3 ", "2 ", "2 ", "1 ", "4 ",
+                                         "3 ", "3 ", "2 ", "4 ", "3 "}));
 }
 
 // Upper ends with six records, while lower keeps the eight that survive the deletion of rows 0 and
@@ -148,8 +191,13 @@
     makeTable(10);
     View& lower = viewOfAll();
     View& upper = viewOfAll(&lower);
+    hear(lower, "L");
     table_->delete_records(0, 2);
     EXPECT_EQ(records(upper), (Rows{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(sourceRows(upper), (Rows{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(records(lower), (Rows{2, 3, 4, 5, 6, 7, 8, 9}));
+    // The third notice is the one that takes nothing from upper.
+    EXPECT_EQ(heard_, (Texts{"L 0 ", "L 0 ", "L -1 0 ", "L changed"}));
 }
 
 // The view's notices all come before the table's single notice "3 4 ", which lists the deleted row
@@ -172,6 +220,43 @@
     hear(view, "V");
     table_->delete_records(3, 3);
     EXPECT_EQ(heard_, (Texts{"V 6 ", "V 5 ", "V 4 ", "V 5 5 5 ", "V changed"}));
+}
+
+// Each slot that goes is told by its place at that moment. The list that follows holds, for each of
+// these slots, that place less one, plus the number of rows deleted before the one it showed. Every
+// deleted row is shown at least once, and every view keeps at least one slot.
+TEST_F(PlainModel, TheReportOfADeletionFollowsTheSlots) {
+    struct Case {
+        Rows shown;
+        unsigned first;
+        int n;
+        Rows left;
+        Texts told;
+    };
+    const Case cases[] = {
+        // The first and the last row of an ordered view.
+        {{0, 1, 2}, 0, 1, {0, 1}, {"0 ", "-1 "}},
+        {{0, 1, 2, 3, 4}, 4, 1, {0, 1, 2, 3}, {"4 ", "3 "}},
+        // The place of the slot counts, not the number of the row.
+        {{2, 0, 4}, 2, 1, {0, 3}, {"0 ", "-1 "}},
+        // Two rows side by side, in order and reversed.
+        {{5, 3, 4}, 3, 2, {3}, {"1 ", "1 ", "0 1 "}},
+        {{4, 3, 0}, 3, 2, {0}, {"1 ", "0 ", "0 0 "}},
+        // One row in two slots.
+        {{1, 1, 0}, 1, 1, {0}, {"0 ", "0 ", "-1 -1 "}},
+    };
+    for (const Case& c : cases) {
+        makeTable(6);
+        View& view = makeView();
+        show(view, c.shown);
+        heard_.clear();
+        hear(view, "V");
+        table_->delete_records(c.first, c.n);
+        EXPECT_EQ(sourceRows(view), c.left) << c.n << " from " << c.first;
+        EXPECT_EQ(deletionsTold("V"), c.told) << c.n << " from " << c.first;
+        ASSERT_FALSE(heard_.empty());
+        EXPECT_EQ(heard_.back(), "V changed") << c.n << " from " << c.first;
+    }
 }
 
 // Row 3 is shown in three slots, so its deletion is reported three times, and only the slot
@@ -193,9 +278,14 @@
     View& lower = viewOfAll();
     View& upper = viewOfAll(&lower);
     tag(upper, {2, 6});
+    hear(*table_, "T");
     EXPECT_EQ(upper.deleteTagged(), 2);
     EXPECT_EQ(table_->get_num_records(), 8U);
     EXPECT_EQ(records(lower), (Rows{0, 1, 3, 5, 6, 7, 8, 9}));
+    // Each deletion costs upper three rows. The second tag has moved from slot 6 to slot 3 by the
+    // time it is found, so the table loses its row 3, which is then the record named 4.
+    EXPECT_EQ(records(upper), (Rows{0, 1, 3, 5}));
+    EXPECT_EQ(heard_, (Texts{"T 2 ", "T 3 "}));
 }
 
 // Early is constructed before late, but it is held and given its base only after late is
@@ -213,9 +303,17 @@
     early.hold();
     early.baseView(&late);
     show(early, {0, 1, 2, 3, 4});
+    hear(lower, "lower");
+    hear(late, "late");
+    hear(early, "early");
     table_->delete_records(3, 1);
     EXPECT_EQ(records(upper), (Rows{2, 4, 5}));
     EXPECT_EQ(records(early), (Rows{2, 4}));
+    // Both bases tell the same. Early has lost a row to the table's notice before late tells it
+    // anything, while upper hears the table only after its base.
+    EXPECT_EQ(deletionsTold("lower"), (Texts{"1 ", "0 "}));
+    EXPECT_EQ(deletionsTold("late"), (Texts{"1 ", "0 "}));
+    EXPECT_EQ(deletionsTold("early"), (Texts{"3 ", "2 ", "1 ", "0 ", "0 ", "-1 "}));
 }
 
 // The first call adds one row at slot 0, the second adds two rows at slot 1. The expected tags
@@ -301,6 +399,8 @@
     tag(upper, {1, 2, 5});
     hear(lower, "1");
     hear(upper, "2");
+    // The table is heard too, and the list below has no notice of its: its rows all stay.
+    hear(*table_, "T");
     EXPECT_EQ(upper.removeTagged(), 3);
     EXPECT_EQ(sourceRows(lower), (Rows{0, 3, 4, 6, 7}));
     EXPECT_EQ(sourceRows(upper), (Rows{0, 1, 2, 3, 4}));
@@ -308,18 +408,28 @@
                              "2 changed", "1 3 "}));
 }
 
-// Only two of the three tagged rows are removed, and the third level keeps one tagged row, the
-// record named 5.
+// Only two of the three tagged rows are removed. The third level loses four slots on the way, so
+// the tag set on slot 5 ends on slot 1, which shows the record named 3.
 TEST_F(PlainModel, AThirdLevelKeepsATaggedRow) {
     makeTable(8);
     View& first = viewOfAll();
     View& second = viewOfAll(&first);
     View& third = viewOfAll(&second);
     tag(third, {1, 2, 5});
+    hear(first, "A");
+    hear(second, "B");
+    hear(third, "C");
     EXPECT_EQ(third.removeTagged(), 2);
+    EXPECT_EQ(first.count(), 6);
     EXPECT_EQ(second.count(), 6);
     EXPECT_EQ(records(third), (Rows{0, 3, 4, 5}));
     EXPECT_EQ(third.countTags(), 1U);
+    EXPECT_EQ(tags(third), (Rows{0, 1, 0, 0}));
+    // The first level tells its two rows in one notice. The second tells each and then both, and
+    // the third loses a row for every number in those three notices.
+    EXPECT_EQ(deletionsTold("A"), (Texts{"1 2 "}));
+    EXPECT_EQ(deletionsTold("B"), (Texts{"1 ", "1 ", "0 1 "}));
+    EXPECT_EQ(deletionsTold("C"), (Texts{"1 ", "0 ", "1 ", "0 ", "0 ", "0 ", "-1 0 "}));
 }
 
 // In tags-only mode Table::delete_records returns at once, so the table still has all 4 records
@@ -411,6 +521,118 @@
     EXPECT_EQ(table_->getField(1, 0), "4");
 }
 
+// The rows are shown and the listeners added in another order than the views were made, and only the
+// making counts.
+TEST_F(PlainModel, ViewsOfOneTableTellInTheOrderTheyWereMade) {
+    makeTable(5);
+    View& first = makeView();
+    View& second = makeView();
+    show(second, {4, 2});
+    show(first, {2, 3});
+    hear(*table_, "T");
+    hear(second, "B");
+    hear(first, "A");
+    table_->delete_records(2, 1);
+    EXPECT_EQ(heard_, (Texts{"A 0 ", "A -1 ", "A changed", "B 1 ", "B 0 ", "B changed", "T 2 "}));
+    EXPECT_EQ(sourceRows(first), (Rows{2}));
+    EXPECT_EQ(sourceRows(second), (Rows{3}));
+}
+
+// Nobody listens for the last of the three types, so that notice reaches no one.
+TEST_F(PlainModel, ListenersAreToldInTheOrderTheyCame) {
+    plain::Notifier notifier;
+    hear(notifier, "A");
+    hear(notifier, "B");
+    tell(notifier, "7 ");
+    notifier.issue({"recordsChanged", "", {}});
+    notifier.issue({"recordsAdded", "8 ", {}});
+    EXPECT_EQ(heard_, (Texts{"A 7 ", "B 7 ", "A changed", "B changed"}));
+}
+
+// A misses the second notice, and after coming back it stands behind B.
+TEST_F(PlainModel, WhoHasLeftHearsNothingUntilItComesBack) {
+    plain::Notifier notifier;
+    Guards guards = hear(notifier, "A");
+    hear(notifier, "B");
+    tell(notifier, "1 ");
+    leave(notifier, guards);
+    tell(notifier, "2 ");
+    hear(notifier, "A");
+    tell(notifier, "3 ");
+    EXPECT_EQ(heard_, (Texts{"A 1 ", "B 1 ", "B 2 ", "B 3 ", "A 3 "}));
+}
+
+// The listener in the middle makes its two neighbours leave at the first notice. Early has heard
+// that notice already, late has not and never will.
+TEST_F(PlainModel, WhoLeavesDuringADeliveryHearsNoMoreOfIt) {
+    plain::Notifier notifier;
+    Guards early = hear(notifier, "early");
+    Guards late;
+    notifier.listen("recordsDeleted", [&](const Notice& notice) {
+        if (notice.text == "1 ") {
+            leave(notifier, early);
+            leave(notifier, late);
+        }
+    });
+    late = hear(notifier, "late");
+    hear(notifier, "last");
+    tell(notifier, "1 ");
+    EXPECT_EQ(heard_, (Texts{"early 1 ", "last 1 "}));
+    tell(notifier, "2 ");
+    EXPECT_EQ(heard_, (Texts{"early 1 ", "last 1 ", "last 2 "}));
+}
+
+// The newcomer is added while the first notice is being delivered and hears only the second.
+TEST_F(PlainModel, WhoComesDuringADeliveryWaitsForTheNext) {
+    plain::Notifier notifier;
+    notifier.listen("recordsDeleted", [&](const Notice& notice) {
+        if (notice.text == "1 ") {
+            hear(notifier, "new");
+        }
+    });
+    hear(notifier, "old");
+    tell(notifier, "1 ");
+    EXPECT_EQ(heard_, (Texts{"old 1 "}));
+    tell(notifier, "2 ");
+    EXPECT_EQ(heard_, (Texts{"old 1 ", "old 2 ", "new 2 "}));
+}
+
+// The view has two holders. It follows the table after the first release and no longer after the
+// second.
+TEST_F(PlainModel, AViewIsGoneWithItsLastHolder) {
+    makeTable(6);
+    View& view = viewOfAll();
+    view.hold();
+    hear(view, "V");
+    hear(*table_, "T");
+    view.release();
+    EXPECT_TRUE(view.alive());
+    table_->delete_records(3, 1);
+    EXPECT_EQ(heard_, (Texts{"V 3 ", "V 2 ", "V changed", "T 3 "}));
+    view.release();
+    EXPECT_FALSE(view.alive());
+    heard_.clear();
+    table_->delete_records(2, 1);
+    EXPECT_EQ(heard_, (Texts{"T 2 "}));
+}
+
+// Upper would answer both its base and the table; once released it answers neither, and lower goes
+// on as before.
+TEST_F(PlainModel, AReleasedViewLeavesItsBaseToo) {
+    makeTable(6);
+    View& lower = viewOfAll();
+    View& upper = viewOfAll(&lower);
+    hear(lower, "L");
+    hear(upper, "U");
+    upper.release();
+    EXPECT_FALSE(upper.alive());
+    EXPECT_TRUE(lower.alive());
+    heard_.clear();
+    table_->delete_records(4, 1);
+    EXPECT_EQ(heard_, (Texts{"L 4 ", "L 3 ", "L changed"}));
+    EXPECT_EQ(records(lower), (Rows{0, 1, 2, 3, 5}));
+}
+
 // Each name in the list must order strictly before the next, in both directions. "a2" and "A2" tie
 // completely, but "a02" and "A2" do not: their digit runs compare equal once leading zeros are
 // dropped, yet the final caseless comparison of "a02" with "a2" is not 0.
